Some characters exist twice in Unicode with the same look: space and no-break space, hyphen and soft hyphen, the two mu, Omega, Delta, macron, middle dot and fraction slash characters. A font's Unicode cmap often holds one of the two. When a code's text is the other one, width measuring finds no glyph for that text, although the font has a glyph that serves. The code then gets no width from its text, or the measure of some other glyph. We want such a code measured by its look-alike's glyph, for simple and composite fonts alike, with its drawn extent still covering .notdef for embedded programs.

Wherever a code is measured by its text, the present code makes one call to FT_Get_Char_Index with the first character and takes the result as final. measure_composite_on does this for a CID without a glyph, glyph_of_text does it for a single character, and record_lookups does it for the texts it stores ahead of time. If the cmap lacks exactly that code point, the result is glyph 0, and nothing tries the look-alike character that the same font may well contain.

This matters because the two halves of such a pair are used interchangeably. A ToUnicode map can give U+03BC for mu while the font's cmap has U+00B5, and a no-break space is often missing from a cmap that has U+0020. Both MeasuredWidths::of_composite_font and MeasuredWidths::of_simple_font are called from fonts/page_font_widths.cpp with the font's Unicode map, so both kinds of font meet this.

Take a composite font whose CID has no glyph and whose text is U+00A0, in a program that maps only U+0020, to glyph 3 with an advance of 512 units in a 2048-unit em. At present g becomes 0, in_range(0) is false, and units stays a default GlyphUnits, so at best the code is measured as .notdef. With the look-alike tried, g becomes 3 and, provided the glyph loads, the advance is 512 / 2048 = 0.25 em. For a simple font with text U+03BC and a cmap that has only U+00B5, glyph_of_text returns 0 today. The caller then probably falls back on the code itself, which for code 0x6D can easily be the letter m. With the new lookup, glyph_of_text returns the glyph of U+00B5.

I put the rule in one helper, char_index_or_twin, next to the other charmap helper, backed by a short table of eight pairs that works in both directions. The exact character is always looked up first, so a character that has its own glyph keeps it. The alternative would be to normalise the text when the Unicode map is built, but that map is also what text extraction presumably reads, and a soft hyphen must not turn into a hyphen there. The substitution belongs only where a glyph is being sought.

The helper must not try the second character in a charmap that is not Unicode. Code that selects the Unicode charmap can find that a program has none, and then another one may stay current. In a Mac Roman cmap, the value 0xB7 is the summation sign, not the middle dot, so trying U+00B7 for U+2219 there would measure the wrong glyph. The helper therefore returns the first answer when there is no current charmap or when its encoding is not FT_ENCODING_UNICODE.

The stored lookups need the same rule in both places that fill by_text. If record_lookups kept storing 0 for U+00A0, a later font measured from the stored values would probably take that 0 as the answer and never try the space, so its result would depend on which path had filled the entry. With both using the helper, the value stored for a character is the same whichever comes first.

The drawn extent needs care as well. In add_other_glyphs the text's glyph is one of the candidates a reader may draw, and a reader that does not know these pairs will find nothing and draw .notdef. So I add the look-alike's glyph as a candidate and set notdef when the character itself is absent from that cmap but the look-alike is found. The composite path already computes notdef when the CID has no glyph, so it needs only the better lookup.

A test should use a small TrueType program whose cmap has U+0020 and U+00B5 but not U+00A0 or U+03BC, and check that codes with the missing characters as text get the advances of the present ones, in a simple and in a composite font. It should also check that a program with both characters of a pair, at different advances, keeps each one's own, and that a Mac Roman cmap alone does not give U+2219 the glyph at 0xB7.

@@ -53,6 +53,37 @@
     }
     if (d.find("/CIDToGIDMap") == std::string::npos) map.kind = MeasuredWidths::GidMap::kIdentity;
     return map;
+}
+
+// Pairs of characters that look the same and go by one glyph name: a font's cmap often holds only
+// one of the two, while the text of a code may be the other.
+constexpr FT_ULong kTwinCharacters[][2] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// The other character of the pair `c` is in, 0 when it is in none.
+FT_ULong twin_of(FT_ULong c) {
+    for (const auto& pair : kTwinCharacters) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
+// The glyph of character `c` in the current charmap, else that of its twin. Only a Unicode charmap
+// is asked for the twin: in another one its number stands for some other character.
+FT_UInt char_index_or_twin(FT_Face face, FT_ULong c) {
+    const FT_UInt g = FT_Get_Char_Index(face, c);
+    if (g != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return g;
+    const FT_ULong twin = twin_of(c);
+    return twin ? FT_Get_Char_Index(face, twin) : 0;
 }
 
 // A simple font's code in the current charmap, else in each other charmap in turn; the charmap
@@ -366,7 +397,7 @@
     const bool no_glyph = !in_range(g);
     if (no_glyph) {
         notdef = notdef_glyph(face);
-        if (text) g = FT_Get_Char_Index(face, static_cast<FT_ULong>(text->front()));
+        if (text) g = char_index_or_twin(face, static_cast<FT_ULong>(text->front()));
     }
     const GlyphUnits units = in_range(g) ? load_glyph_units(face, g) : GlyphUnits{};
     if (units.state != kGlyphLoads) {
@@ -460,7 +491,11 @@
             } else if (cm->encoding == FT_ENCODING_APPLE_ROMAN && (symbolic || !has_unicode)) {
                 look(static_cast<FT_ULong>(code));
             } else if (cm->encoding == FT_ENCODING_UNICODE && text) {
-                look(static_cast<FT_ULong>(text->front()));
+                // Where only the character's twin has a glyph, a reader that does not try the
+                // twin draws .notdef.
+                const FT_ULong c = static_cast<FT_ULong>(text->front());
+                candidates.push_back(char_index_or_twin(face_, c));
+                notdef = notdef || (candidates.back() && !FT_Get_Char_Index(face_, c));
             }
         });
         // The glyph the /Encoding names for the code (the standard encoding's name without a
@@ -591,7 +626,7 @@
         if (auto it = kept_->by_text.find(c); it != kept_->by_text.end()) return it->second;
     }
     if (!open_face()) return 0;
-    const FT_UInt g = FT_Get_Char_Index(face_, c);
+    const FT_UInt g = char_index_or_twin(face_, c);
     if (kept_) {
         std::lock_guard<std::mutex> lock(kept_->mutex);
         if (kept_->by_text.size() < kMaxKeptTextLookups) kept_->by_text.emplace(c, g);
@@ -612,7 +647,7 @@
     for (const auto& [code, text] : *unicode_) {
         if (code < 0 || text.empty() || kept_->by_text.size() >= kMaxKeptTextLookups) continue;
         const FT_ULong c = static_cast<FT_ULong>(text.front());
-        if (!kept_->by_text.count(c)) kept_->by_text.emplace(c, FT_Get_Char_Index(face_, c));
+        if (!kept_->by_text.count(c)) kept_->by_text.emplace(c, char_index_or_twin(face_, c));
     }
 }
 
